The bytes worked out by hand for the compiled tree form are read too leniently. A byte typed with one digit, a sign or a `0x` prefix is quietly turned into some number, and a text without its closing quote leads to undefined behaviour. A slip in the expectation then looks like a fault of the compiler, or goes unnoticed. Such malformed notation should be refused with a message saying what is wrong and at which position, and the failing test should name the case. Correct notation must still give the same bytes, and tests should pin down both sides.

`bytesOf` turns notation such as `02 00 'ab'` into the bytes that `BytesOfSmallTreesWorkedOutByHand` compares with what the compiler produces. The expected bytes are typed by a person, so this helper is the one place where a typing slip can be told apart from a wrong compiler. At present it checks almost nothing. Its comments state two rules, that a closing quote must be present and that each byte must have two digits, but the code enforces neither.

The hexadecimal branch passes `text.substr(i, 2)` to `std::stoi` with base 16 and ignores how many characters were consumed. `std::stoi` skips leading whitespace, accepts a sign and an optional `0x`, and stops at the first character that it cannot use. It throws only when no digit can be read at all, as for `zz`. Given `0x1B`, the present code first reads `0x`, gets 0, then reads `1B`, and so returns the two bytes 00 1B where the author meant one. Given `102 00`, it returns 10 02 00, because the stray `2` and the blank behind it make a pair that `std::stoi` accepts as 2.

The quote branch is worse. If `text.find` finds no closing quote, `end` is `std::string::npos`. The cast to `long` then makes it -1 on the usual platforms, so the range given to `insert` ends before the string begins, which is undefined behaviour. Even if that call returned, `end + 1` would wrap to 0 and the loop would start again from the beginning of the text.

I want both rules checked where the notation is read. For a quote I compare `end` with `npos` before using it. For a byte I require that the substring has two characters and that both are hexadecimal digits in either case. After that check `std::stoi` can only see valid input, so the conversion itself stays as it is. Under the new lines `0x1B` is refused at position 0 because of `0x`, and `102 00` is refused at position 2, where the pair is `2` and a blank. Using the position argument of `std::stoi` instead would catch `0G`, but it would still let `+1` and `-1` through, since both characters are consumed there.

For reporting I choose `std::invalid_argument`. `std::stoi` already throws that type for `zz`, so the helper has one kind of failure instead of two. Recording a test failure inside the helper and carrying on would also be possible, but then the helper would have to return a partial byte list, and testing the refusal would need extra machinery from the test library. An exception can be checked with `EXPECT_THROW`. It needs `<stdexcept>`, which I include explicitly.

An exception that simply escapes from the loop over the cases would not say which case holds the slip, because `c.name` is only attached to the comparison. I therefore read the expected bytes first, under `ASSERT_NO_THROW` with `c.name` behind it, and compare afterwards. Stopping there is right, since a comparison with an empty list would only add a misleading second failure. Whether the text of the exception is printed as well depends on the GoogleTest version, but recent ones probably do that.

One leniency has to stay. The table builds its texts from adjacent string literals, so one literal can end in `00` and the next can begin with `28` without a blank between them. A quoted text may likewise be followed directly by a digit. I therefore must not demand blanks between bytes, only that the characters pair up properly.

The tests should pin down both sides. Valid notation with an empty text, lowercase digits, a byte directly behind a quote and two bytes without a blank must give exact bytes, and blanks alone must give none. Against that stand a single digit, three digits, a prefix, both signs, a non-digit, a tab before a digit and unclosed quotes, including a lone quote at the very end, where the search starts at the end of the string. Each of these must throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace kor;
 
@@ -20,7 +21,8 @@
     return tree.bytes;
 }
 
-/// "02 00 'ab'" as bytes: hexadecimal numbers, and texts in quotes with a NUL behind each.
+/// "02 00 'ab'" as bytes: hexadecimal numbers of two digits, and texts in quotes with a NUL behind each. Throws
+/// std::invalid_argument for anything else, so that a slip in a test is not taken for one of the compiler.
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -29,8 +31,10 @@
         if (text[i] == '\'')
         {
             // The text between quotes is copied byte for byte, so UTF-8 in the C++ literal stays
-            // as its bytes; a closing quote must be present.
+            // as its bytes.
             const std::size_t end = text.find('\'', i + 1);
+            if (end == std::string::npos)
+                throw std::invalid_argument("no quote closes the text at position " + std::to_string(i));
             bytes.insert(bytes.end(), text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(end));
             bytes.push_back(0);
             i = end + 1;
@@ -39,9 +43,13 @@
             ++i;
         else
         {
-            // Every other non-blank pair of characters is one hexadecimal byte, so each byte must
-            // be written with two digits.
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+            // Every other pair of characters is one hexadecimal byte, with or without a blank
+            // behind it. std::stoi alone would also take a single digit, a sign or "0x".
+            const std::string digits = text.substr(i, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("not two hexadecimal digits at position " + std::to_string(i) + ": \"" +
+                                            digits + "\"");
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
             i += 2;
         }
     }
@@ -56,6 +64,22 @@
         for (const char c : text)
             result += c == '#' ? std::to_string(i) : std::string(1, c);
     return result;
+}
+
+TEST(TreeForm, NotationOfBytesIsReadStrictly)
+{
+    const std::vector<std::uint8_t> mixed = {0x02, 0x00, 'a', 'b', 0x00, 0x00, 0x1B, 0xFF};
+    EXPECT_EQ(bytesOf("02 00 'ab' ''1B  ff"), mixed);
+
+    // Literals that follow each other in a table leave no blank between their bytes.
+    const std::vector<std::uint8_t> joined = {0x0A, 0x28};
+    EXPECT_EQ(bytesOf("0A"
+                      "28"),
+              joined);
+    EXPECT_TRUE(bytesOf("  ").empty());
+
+    for (const char* wrong : {"1", "1 02", "102 00", "0x1B", "+1", "-1", "0G", "\t1", "'ab", "00 'ab' '"})
+        EXPECT_THROW(bytesOf(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(TreeForm, BytesOfSmallTreesWorkedOutByHand)
@@ -95,7 +119,9 @@
     {
         CSourceFolder folder;
         folder.write("main.xml", c.source);
-        EXPECT_EQ(compiled(folder), bytesOf(c.bytes)) << c.name;
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_THROW(expected = bytesOf(c.bytes)) << c.name;
+        EXPECT_EQ(compiled(folder), expected) << c.name;
     }
 }
 
